The standard dialog tests follow only part of what a user can do. The save question on closing is only ever answered No, and agreeing to replace an existing file is not tried, nor is the save dialog's own Cancel button. A dialog that a test waits for but that never opens also goes unreported, so a check that nothing happened can pass for the wrong reason. Please cover Cancel and Yes on closing, cancelled Save and Save As dialogs, and a confirmed replacement. A test whose expected dialog does not open should fail.

These tests, apart from the one that only checks for the translations, drive real modal dialogs, so each of them starts a timer through whenModal before it runs the command that opens the dialog. The coverage is narrow at the points where a user's document is at stake. The closing test presses QMessageBox::No and checks that the window is gone. The opposite outcomes, where the window has to stay open or the file has to be written first, are not exercised there.

The contract for those outcomes is already stated by the program. The close handling of MainWindow is documented to keep the window open on 取消, or when a save does not succeed. The three buttons the existing test expects, 取消, 否(N) and 是(Y), are therefore three paths, of which it takes one. A regression that closed the window after a cancelled save would lose the user's graphs, so this is the most valuable case to add.

Before adding cases I have to deal with whenModal, because it can hide the very failures the new cases look for. When the wanted widget does not show up, the present code counts ticks, and after more than 250 of them it stops the timer, closes whatever modal widget is open and says nothing. The handler is simply not run. A test that expects an effect from the handler notices this, but a test that expects no effect does not.

Take a cancelled save as the example. Suppose the save command returned without opening any dialog. SaveSucceeded would still be false and the temporary folder would still be empty, which is exactly what a cancelled save should leave behind. Under the present helper such a test passes although no Cancel button was ever pressed. With the new lines the same run fails, because the expected dialog is reported as not having opened.

There are two ways for the dialog to be missing, and they need separate handling. If some other event loop keeps running, the timer reaches its limit, and that branch now calls ADD_FAILURE with the class name from T::staticMetaObject. If the command returns at once, no event loop runs any more, so the timer never gets that far and is still active when the test ends.

The second way is worse than a silent pass. The timer is a child of qApp, so it outlives the fixture, and the handler made by typeIntoSaveDialog captures this. A left-over timer could fire inside a dialog of the next test and run a handler on a fixture that is already destroyed. TearDown therefore looks for timers that are still active, reports each as a dialog that never opened, and deletes it.

To find them I give each timer a common object name and ask qApp for its children of that name. A counter or a list of pending handlers at file scope would also work, but it would duplicate what the Qt object tree already records. The isActive check matters here. A timer that has done its work is stopped and marked with deleteLater, but it can remain a child of qApp until the deferred deletion is processed, and it must not count as a failure.

For the cancelled dialogs, typeIntoSaveDialog gets an optional third parameter that names the button to press, with QDialogButtonBox::Save as the default. Calls that pass one or two arguments keep their meaning. I prefer this to a separate helper that calls reject on the dialog, because a user types a name and then clicks Cancel, and this way the test takes that route through the button box itself.

For closing I move the steps of the existing test into a fixture helper, closeAnswering, which takes the button to press. It installs a QtMessageSink, waits for the QMessageBox, notes its text and button captions, shows and closes the window, and puts the previous sink back. The existing test then calls it with QMessageBox::No and compares the same text and the same captions as before, so none of its checks is weakened. Without the helper, the new closing test would repeat that sequence three times.

The new closing test runs the remaining answers in order on one window. Cancel must leave it visible. Yes followed by Cancel in the save dialog must also leave it visible, with DocumentChanged still true and nothing in the folder. Yes followed by an accepted name kept must close the window and leave kept.orv on disk. Running them in sequence also shows that a refused close does not prevent a later one from asking again. This test needs no translator, since it picks standard buttons instead of captions.

The order of the calls inside that test deserves a remark. The file dialog handler is registered before closeAnswering, so its timer already ticks while the message box is open. That is harmless: the active modal widget is not a QFileDialog at that moment, so the timer only counts, and at 20 milliseconds per tick it has ample time before its limit.

Replacement needs a file whose old content can be recognised. The test writes the three bytes old into cubic.orv, types cubic, and answers the question with Yes. Afterwards SaveSucceeded must be true, and the file must be neither empty nor begin with old. Checking only that the file exists would prove nothing, since the test created it. I avoid comparing against an exact document text, because the record format is not this test's subject.

The cancelled dialogs get a test of their own. It types abandoned and presses Cancel, once through mnuFileSave and once through askSaveAsFileName with the bitmap filter chosen. The first must leave SaveSucceeded false and DocumentChanged true, the second must give an empty path, and the folder must be empty at the end. An empty path for a cancel is the documented convention of the replaceable dialog functions in DocumentCommands, and the built-in dialog probably follows it too. I leave out a Save As replacement case, because whether its question already names the file finished with the chosen filter still has to be checked.

The only extra header is QFile, for writing and reading the file to be replaced. The comment on whenModal also has to change, since it says that a missing dialog merely leaves the handler unrun. What these tests should pin down is the pairing of each answer with its effect on the window and the disk, together with the guarantee that the dialog in question was really there to be answered.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -32,12 +33,17 @@
 
 namespace {
 
+// The object name of the timers that wait for a dialog; one still active when a test ends waits for
+// a dialog that never opened.
+const char kModalTimer[] = "whenModal";
+
 // Runs `handle` on the first modal widget of type T that opens. A dialog that does not open within
-// five seconds leaves the handler unrun; whatever modal widget is open then is closed, so a failing
-// test ends instead of waiting for a click.
+// five seconds fails the test, its handler unrun; whatever modal widget is open then is closed, so
+// the failing test ends instead of waiting for a click.
 template <class T>
 void whenModal(std::function<void(T*)> handle) {
     auto* timer = new QTimer(qApp);
+    timer->setObjectName(kModalTimer);
     auto ticks = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [timer, ticks, handle] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -48,6 +54,7 @@
         } else if (++*ticks > 250) {
             timer->stop();
             timer->deleteLater();
+            ADD_FAILURE() << T::staticMetaObject.className() << " did not open within five seconds";
             if (modal) modal->close();
         }
     });
@@ -80,6 +87,12 @@
         window.DocumentChanged = true;  // made and not saved
     }
     void TearDown() override {
+        // A handler still waiting would run on a dialog of the next test.
+        for (QTimer* timer : qApp->findChildren<QTimer*>(kModalTimer)) {
+            if (!timer->isActive()) continue;
+            ADD_FAILURE() << "a dialog the test waits for never opened";
+            delete timer;
+        }
         if (translator) {
             QCoreApplication::removeTranslator(translator);
             delete translator;
@@ -87,16 +100,30 @@
         resetSharedObjects();
         runtime() = RuntimeSettings{};
     }
-    // Types `name` into the open save dialog and presses its accept button; returns what the dialog
-    // showed: its buttons and its filters.
-    void typeIntoSaveDialog(const QString& name, const QString& filter = QString()) {
-        whenModal<QFileDialog>([this, name, filter](QFileDialog* dialog) {
+    // Types `name` into the save dialog once it opens and presses `button`, its accept button unless
+    // told otherwise; keeps what the dialog showed: its buttons and its filters.
+    void typeIntoSaveDialog(const QString& name, const QString& filter = QString(),
+                            QDialogButtonBox::StandardButton button = QDialogButtonBox::Save) {
+        whenModal<QFileDialog>([this, name, filter, button](QFileDialog* dialog) {
             filters = dialog->nameFilters();
             dialogButtons = buttonTexts(dialog->findChild<QDialogButtonBox*>()->buttons());
             if (!filter.isEmpty()) dialog->selectNameFilter(filter);
             dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+            dialog->findChild<QDialogButtonBox*>()->button(button)->click();
         });
+    }
+    // Closes the shown window and presses `answer` in the save question; keeps what the question
+    // showed: its text and its buttons.
+    void closeAnswering(QMessageBox::StandardButton answer) {
+        const auto previous = platform::installMessageSink(std::make_shared<platform::QtMessageSink>());
+        whenModal<QMessageBox>([this, answer](QMessageBox* box) {
+            questionText = box->text();
+            questionButtons = buttonTexts(box->buttons());
+            box->button(answer)->click();
+        });
+        window.show();
+        window.close();
+        platform::installMessageSink(previous);
     }
 
     testing_support::TemporaryUserFolders userFolders;
@@ -106,6 +133,8 @@
     app::DocumentCommands* commands = nullptr;
     QStringList filters;
     QStringList dialogButtons;
+    QString questionText;
+    QStringList questionButtons;
 };
 
 TEST_F(StandardDialogs, QtsOwnTranslationsAreThere) {
@@ -114,18 +143,7 @@
 
 TEST_F(StandardDialogs, SaveQuestionAndFileDialogSpeakChinese) {
     if (!translator) GTEST_SKIP();
-    auto sink = std::make_shared<platform::QtMessageSink>();
-    const auto previous = platform::installMessageSink(sink);
-    QStringList questionButtons;
-    QString questionText;
-    whenModal<QMessageBox>([&](QMessageBox* box) {
-        questionText = box->text();
-        questionButtons = buttonTexts(box->buttons());
-        box->button(QMessageBox::No)->click();
-    });
-    window.show();
-    window.close();  // the document holds a graph: the save question comes first
-    platform::installMessageSink(previous);
+    closeAnswering(QMessageBox::No);  // the document holds a graph: the save question comes first
     EXPECT_EQ(questionText, "是否保存图形？");
     EXPECT_EQ(questionButtons, QStringList({"取消", "否(N)", "是(Y)"}));
     EXPECT_FALSE(window.isVisible());
@@ -157,6 +175,52 @@
     EXPECT_TRUE(replaceQuestion.contains("cubic.orv")) << replaceQuestion.toStdString();
     EXPECT_FALSE(window.SaveSucceeded);
     EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(StandardDialogs, ClosingFollowsTheAnswerToTheSaveQuestion) {
+    closeAnswering(QMessageBox::Cancel);
+    EXPECT_TRUE(window.isVisible());
+
+    // Yes, but the save dialog is cancelled: nothing is saved, so the window stays.
+    typeIntoSaveDialog(folder.path() + "/kept", QString(), QDialogButtonBox::Cancel);
+    closeAnswering(QMessageBox::Yes);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.DocumentChanged);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+    typeIntoSaveDialog(folder.path() + "/kept");
+    closeAnswering(QMessageBox::Yes);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(QFileInfo::exists(folder.path() + "/kept.orv"));
+}
+
+TEST_F(StandardDialogs, SaveReplacesTheFileOnceTheUserAgrees) {
+    platform::ScopedMessageRecorder messages;
+    QFile file(folder.path() + "/cubic.orv");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("old");
+    file.close();
+
+    typeIntoSaveDialog(folder.path() + "/cubic");
+    whenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    window.runCommand("mnuFileSave");
+    EXPECT_TRUE(window.SaveSucceeded);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_FALSE(written.startsWith("old"));
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(StandardDialogs, CancelledSaveDialogsWriteNothing) {
+    typeIntoSaveDialog(folder.path() + "/abandoned", QString(), QDialogButtonBox::Cancel);
+    window.runCommand("mnuFileSave");
+    EXPECT_FALSE(window.SaveSucceeded);
+    EXPECT_TRUE(window.DocumentChanged);
+
+    typeIntoSaveDialog(folder.path() + "/abandoned", "*.bmp (*.bmp)", QDialogButtonBox::Cancel);
+    EXPECT_EQ(commands->askSaveAsFileName().path, "");
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 TEST_F(StandardDialogs, SaveAsFinishesTheNameWithTheChosenFilter) {
